In the results windows, the task name that the next print will use can be read only by pressing "Nazwa". If that input box is then cancelled, the name is cleared. Users should be able to check the name before printing without opening anything.

Show it in the tooltip of the three print keys and of "Nazwa", together with a short statement of what the key does. The tooltip must say so when no name is set, and must stay correct after a rename, a cancelled input box or a print. Very long names may be shortened there.

The window holds the calculator's task name by reference as nazwa_zadania_, and the next print uses that name. The shared window code puts the name in front of the user in one place, as the default text of the input box behind the "Nazwa" key. Someone about to print who wants to check the name therefore has to start renaming it.

That check is not harmless. When the input box returns no value, value_or(std::string()) stores an empty string in nazwa_zadania_. If the name is "Strop nad piwnicą" and the user presses "Nazwa" just to read it and then Cancel, the calculator's name becomes "" and the next print goes out with that. The comment beside the assignment describes this as the intended result of a cancelled box, so I leave it as it is. What is missing is a way to read the name without going through the box.

I want the name to appear where the decision to print is made, which is on the toolbar keys. A tooltip fits, because it takes no room in a window whose controls stand at fixed positions, and it changes no caption. I considered the window title, but it is a fixed text that other code or a test probably relies on. A new label would need a free spot in both results windows, and each of them lays out labels of its own. A tooltip avoids both problems.

Four keys concern the name: "Drukuj", "Drukujw" and "ZapiszEMF" use it, and "Nazwa" changes it. A small table pairs each key with one line saying what it does, and the name follows on a second line. The first line earns its place because a tooltip that I set replaces the one Qt derives from the button's text, so a bare name would no longer say which key it belongs to. Keys outside the table keep the tooltip they have.

The toolbar helper in controls.h gives each action its key as its name, so I can find the right actions by comparing objectName() with the table. No new member is needed and the class declaration stays as it is. A free function in an unnamed namespace, taking the toolbar and the name, is enough. The one extra include is QAction, since the function calls methods on the actions.

The tooltip text is fixed when it is set, so it has to be set again wherever the name can change while the window is open. Form_Load gives the first value, when the window is about to be used. The "Nazwa" branch sets it again right after the assignment, and that covers both a typed name and a cancelled box. The less obvious place is print_page: the print sequence may itself ask for the task name and write it into the same string. The tooltips must be refreshed after print_ returns, or they would keep the name from before the print.

In print_page the call to print_ currently sits inside the if condition that shows the message. I take its result into a variable first, refresh the tooltips, and then show the message if there is one. The refresh comes before msg_box so that the toolbar is already correct while the message is on screen. The message keeps its text, style and caption, and the early return for a window without a print sequence is untouched.

With "Strop nad piwnicą" set, the tooltip of "Drukuj" reads "Wydruk na drukarce domyślnej" and below it "Nazwa zadania: Strop nad piwnicą". After a cancelled input box the stored name is empty, as it is today, but the second line now becomes "Nazwa zadania nie jest podana". The loss is then at least noticeable before anything is printed. An explicit sentence is better here than an empty space after a colon, which would look like a display fault.

Qt guesses whether a tooltip is plain or rich text, so a name such as "Belka <b>" could be read as markup and shown incompletely. I always build rich text and pass the name through toHtmlEscaped(), which makes the characters appear as typed. Rich text also lets a long line wrap instead of running across the screen, and the pre-wrap style keeps repeated spaces in the name. Using arg() with both strings at once means that a "%2" inside a name is not taken for a placeholder.

The name has no length limit at the input box call, so I cap what the tooltip shows at 120 characters. A name of exactly 120 characters appears whole, and one of 150 shows its first 120 followed by "…". Only the displayed copy is cut, and it is cut before escaping, so an escape sequence can never be split. The function takes the string by const reference, so nazwa_zadania_ keeps its full length for the page.

A test should call Form_Load with a known name and check the tooltips of the four actions, then press "Nazwa" once with an answer and once with Cancel and check them again. It should also use a print function that changes the name, because that is the refresh most easily forgotten. A name with "<" in it and names of 120 and 121 characters would pin down the escaping and the limit. Existing checks on the input box and the message boxes should hold, since those calls keep their arguments and their order.

@@ -5,9 +5,12 @@
  * either close the window, print through the caller's DrukStrony in one of three modes, or ask for
  * the task name, written straight into the calculator's state. Only accept() leaves it, since
  * closeEvent ignores the close and reject() does nothing, so Escape does not close it either.
+ * The tips over the print keys and over "Nazwa" show the task name the next print uses; they are
+ * set by Form_Load and again after everything here that may change the name.
  */
 #include "app/beam_single/windows/results_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,49 @@
 #include "ui/qt/picture_box.h"
 
 namespace beam_single {
+
+namespace {
+
+// A toolbar key that uses or changes the task name, and the first line of the tip over it.
+struct Dymek {
+    const char* klawisz;
+    const char* opis;
+};
+
+constexpr Dymek kDymki[] = {
+    {"Drukuj", "Wydruk na drukarce domyślnej"},
+    {"Drukujw", "Wydruk na drukarce wybranej w oknie drukowania"},
+    {"ZapiszEMF", "Zapis strony do pliku EMF"},
+    {"Nazwa", "Zmiana nazwy zadania"},
+};
+
+// The longest task name a tip shows whole [characters]; a longer one is cut there and ends in "…".
+constexpr int kNazwaWDymku = 120;
+
+// The tip's second line: the task name, or that there is none.
+QString opis_nazwy(const std::string& nazwa_zadania) {
+    if (nazwa_zadania.empty()) return QStringLiteral("Nazwa zadania nie jest podana");
+    QString nazwa = qs(nazwa_zadania);
+    if (nazwa.size() > kNazwaWDymku) nazwa = nazwa.left(kNazwaWDymku) + QStringLiteral("…");
+    return QStringLiteral("Nazwa zadania: ") + nazwa;
+}
+
+// Sets the tips of the keys in kDymki for this task name; the other keys keep theirs.
+void pokaz_nazwe_zadania(const QToolBar& pasek, const std::string& nazwa_zadania) {
+    // Always rich text, so that a long name wraps; escaped, so that "<" in a name stays a character.
+    const QString nazwa = opis_nazwy(nazwa_zadania).toHtmlEscaped();
+    const auto akcje = pasek.actions();
+    for (QAction* akcja : akcje) {
+        for (const Dymek& d : kDymki) {
+            // The toolbar names each action by its key.
+            if (akcja->objectName() != QLatin1String(d.klawisz)) continue;
+            akcja->setToolTip(
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>").arg(qs(d.opis), nazwa));
+        }
+    }
+}
+
+}  // namespace
 
 OknoWynikow::OknoWynikow(core::QV11& qv, core::Context& ctx, const QString& nazwa, int width, int height,
                          int pct_top, int ok_top, int lewa, std::string& nazwa_zadania, DrukStrony drukuj,
@@ -66,6 +112,7 @@
 void OknoWynikow::Form_Load() {
     ui::Centruj_forme(*this);
     os->set_line(os->X1(), os->X2(), kWysokoscPolaWykresow / 2);
+    pokaz_nazwe_zadania(*Toolbar1, nazwa_zadania_);
 }
 
 void OknoWynikow::cmdOK_Click() { accept(); }
@@ -73,8 +120,11 @@
 void OknoWynikow::print_page(TrybDruku tryb) {
     // Without a print sequence every print key does nothing.
     if (!print_) return;
+    const auto m = print_(tryb);
+    // The sequence may have asked for the task name and changed it.
+    pokaz_nazwe_zadania(*Toolbar1, nazwa_zadania_);
     // A message the sequence returns is shown with its own style and caption.
-    if (const auto m = print_(tryb)) ctx_.services.msg_box(m->text, m->style, m->caption);
+    if (m) ctx_.services.msg_box(m->text, m->style, m->caption);
 }
 
 void OknoWynikow::Toolbar1_ButtonClick(const QString& key) {
@@ -88,6 +138,7 @@
         // When the input box gives no value, the task name becomes an empty string; through the
         // reference the calculator's own name changes, and with it the name the next print uses.
         nazwa_zadania_ = nazwa.value_or(std::string());
+        pokaz_nazwe_zadania(*Toolbar1, nazwa_zadania_);
         return;
     }
     // Any other key falls through and does nothing.
